The receive fault sweep always starts from a directory that already holds an older A.BIN and B.BIN and a stale temporary file. A first-time receive, into a directory with nothing in it, is never swept, although there a failed store must leave no file of that name at all. Please sweep every failing call of a receive into an empty directory too, and show that an undisturbed receive into one also stores each file before its last block is acknowledged. The existing checks over older files must all stay.

The receive sweep arms one failing file-system call at a time and compares the directory with what the outcome predicts. Before each armed receive it calls older_files(), which empties the directory and then writes an older A.BIN, an older B.BIN and a stale temporary file. So every fault point is exercised with a file of the same name already in place. The order check, which shows the flush and the rename coming before the ACK, starts from the same prepared directory.

That leaves out the most ordinary case, a first-time receive. Over older files, a failed store is checked by finding the old contents intact. In an empty directory there are no old contents, and the correct result is that the name does not exist. A receive that left a truncated or empty file under a new name would break the promise about partial files, yet the present starting state only shows the replacing side of it.

The checks cannot simply be pointed at an empty directory, because they have the older files built in. The names vector always begins as A.BIN and B.BIN, and the content checks fall back to OLD_FIRST and OLD_SECOND. Take an outcome where first_new and second_new are both false. The present lines expect both names with the old contents, which is right over older files and wrong where nothing was there before.

The expectation therefore has to depend on the starting state. A name is present if it was there before the call or if the new file was stored. Its contents are the sent bytes if the new file was stored, and otherwise whatever was there before. For the same outcome in an empty directory, the new lines expect an empty list of names and no bytes for either file. Over older files they still expect both names and the old contents.

A second example is an outcome where the first file is stored and the second is not, so first_new is true and second_new is false. Over older files, the list is A.BIN and B.BIN, with FIRST in one and OLD_SECOND in the other, as today. From an empty directory the list is A.BIN alone. This point matters because it shows that the failure of the second file neither takes the first one away nor leaves a trace of its own.

One detail of the content check needs care. The fixture's file_bytes gives no bytes for a file that cannot be opened, so comparing it with an empty vector passes both for a missing file and for a file of zero length. The comparison of dir_entries with names tells the two apart, because a zero-length B.BIN would still appear in the listing. The two checks together are strict enough, and I don't need a separate existence check.

I considered writing a second sweep with its own loop for the empty start. It would duplicate the arming, the check of the answers, the check of the error word and the retry without a fault, and the two copies could drift apart. Instead I turn the body of the present test into a member function of the fixture that takes the starting state and the expected number of fault points. Two short tests then call it, and EveryFailingCallOfAReceive keeps its name.

The starting state is a small scoped enumeration and not a bool, because a bare true at the call site would say nothing about the directory. The function is declared in the fixture but defined where the test body stands now, since it uses receive_outcome, which comes after the fixture. It must return void because the body contains an ASSERT_FALSE. That is also why the expected count is passed in and not compared by the caller.

The expected number of points differs between the two starts. Over older files it stays the present sum, 1 + 2 + 1 + 2 + 2 + 4 + 2 + 2 + 2 + 2, which is 20. In an empty directory the search for stale files should end at its first step, and there is no stale file to remove. The second term becomes 1 and the third becomes 0, which gives 18. Keeping the sum exact matters: a sweep that stopped firing for some kind of call would otherwise pass without testing it.

The loop already copes with a kind of call that is never made. It leaves the inner loop when the armed call has not fired, so remove_unheld contributes no point from an empty directory and needs no special case. The stale_left flag has to be ignored there, because no stale file exists to be left. I therefore add the stale name only when the start is the older files, and the comment on the flag should say so.

The outcomes themselves should carry over. The result, the error word and the block answered with EOT depend on which step fails, and probably not on whether an older file was there, so I reuse expected_receive as it is. What changes is only the reading of first_new: when it is false, the name holds what it held before the call, which may be nothing. The comment on that member mentions only the older file, so it needs correcting.

The undisturbed receive deserves the same treatment. The order check takes the positions of the two renames in the log. It requires a sync directly before each one and a sync_directory directly after it, and it requires both to precede the ACK of the file's last block. None of this refers to older files, so I move it into a fixture function and call it from both starts. A shortcut that skipped the flush when there was nothing to replace would then be caught.

The new undisturbed test should also pin the number of calls of each kind, as the present one does. It expects one search step, no remove_unheld, two kind_of calls, two creations, four writes, and two each of sync, rename, sync_directory and close. The kind_of count rests on the receive asking about a name before it can know that the name is missing, which is the same question it asks when the file exists. These counts are what the 18 points rest on, so a change in them would show up in both tests.

After each fault, the sweep receives once more without a fault and expects both files whole and nothing else in the directory. From the empty start this second receive finds nothing, only the first file, or both files, depending on the fault. That adds some mixed starting states without extra code. Emptying the directory becomes a small function of its own, which older_files() also uses, so both starts begin from the same clean state. The opening comment of the tests should also say that the receive is now swept from two starts.

@@ -4,8 +4,10 @@
 // line against the emulated station. At each point: the result and the
 // error word; what went on the line (a failure to store a file answers that
 // file's last block with DLE EOT, never an ACK); no temporary file and no
-// partial file; the older file of a name as it was unless the new one was
-// stored in its place; and the next call, without a fault, works.
+// partial file; the older file of a name as it was, or no file of that name
+// where there was none, unless the new one was stored; and the next call,
+// without a fault, works. The receive is swept from two starts: over older
+// files of the same names, and into an empty directory.
 //
 // Before the sweep, the undisturbed receive shows the order that makes an
 // acknowledged file a stored one: for each file, its writes, the flush, the
@@ -85,9 +87,43 @@
         p.file_count = 2;
         return tvk_filesend((out / "*.BIN").string().c_str(), &p);
     }
+    // What the target directory holds when a receive starts.
+    enum class target { older_files, empty };
+
+    // The target directory of a first receive: nothing in it.
+    void empty_directory() {
+        for (const auto &e : fsys::directory_iterator(dir)) fsys::remove_all(e.path());
+    }
+    // The log of an undisturbed receive: each file flushed, renamed and its
+    // directory flushed, in this order, before the ACK of its last block.
+    static void expect_stored_before_acknowledged() {
+        std::string log;
+        for (const auto &entry : fs_faults::log()) log += "  " + entry + "\n";
+        const int first_answer = fs_faults::position("answer to block 2: ACK");
+        const int second_answer = fs_faults::position("answer to block 3: ACK");
+        const int first_rename = fs_faults::position("rename A.BIN");
+        const int second_rename = fs_faults::position("rename B.BIN");
+        ASSERT_GE(first_rename, 0) << log;
+        ASSERT_GE(second_rename, 0) << log;
+        const auto &entries = fs_faults::log();
+        auto entry_at = [&](int i) {
+            return i >= 0 && i < static_cast<int>(entries.size()) ? entries[i] : std::string();
+        };
+        EXPECT_EQ(entry_at(first_rename - 1), "sync") << log;
+        EXPECT_EQ(entry_at(first_rename + 1), "sync_directory") << log;
+        EXPECT_EQ(entry_at(second_rename - 1), "sync") << log;
+        EXPECT_EQ(entry_at(second_rename + 1), "sync_directory") << log;
+        EXPECT_LT(first_rename + 1, first_answer) << log;
+        EXPECT_LT(second_rename + 1, second_answer) << log;
+        EXPECT_LT(first_answer, second_rename) << log;
+    }
+    // Every call of a receive from `start` made to fail, one at a time;
+    // `expected_points` is the number of calls there are to fail.
+    void sweep_receive(target start, int expected_points);
+
     // The target directory as an earlier session left it.
     void older_files() {
-        for (const auto &e : fsys::directory_iterator(dir)) fsys::remove_all(e.path());
+        empty_directory();
         write_file(dir / "A.BIN", OLD_FIRST);
         write_file(dir / "B.BIN", OLD_SECOND);
         write_file(dir / STALE, std::string("stale"));
@@ -132,9 +168,9 @@
     int32_t result;
     uint32_t error;
     int eot_at;              // the block answered with EOT (the last answer); -1: every block ACKed
-    bool first_new;          // A.BIN holds what the station sent (else the older A.BIN)
+    bool first_new;          // A.BIN holds what the station sent (else it is as before: the older one, or none)
     bool second_new;
-    bool stale_left = false;  // the stale temporary file is still there
+    bool stale_left = false;  // the stale temporary file, if there was one, is still there
 };
 
 const uint32_t WRITE_FAILURE = ERR_FOPEN | ERR_FREAD;
@@ -195,27 +231,34 @@
     };
     for (const auto &[op, n] : calls) EXPECT_EQ(fs_faults::calls(op), n) << fs_op_name(op);
 
-    // The order: stored, then acknowledged.
-    std::string log;
-    for (const auto &entry : fs_faults::log()) log += "  " + entry + "\n";
-    const int first_answer = fs_faults::position("answer to block 2: ACK");
-    const int second_answer = fs_faults::position("answer to block 3: ACK");
-    const int first_rename = fs_faults::position("rename A.BIN");
-    const int second_rename = fs_faults::position("rename B.BIN");
-    ASSERT_GE(first_rename, 0) << log;
-    ASSERT_GE(second_rename, 0) << log;
-    const auto &entries = fs_faults::log();
-    auto entry_at = [&](int i) { return i >= 0 && i < static_cast<int>(entries.size()) ? entries[i] : std::string(); };
-    EXPECT_EQ(entry_at(first_rename - 1), "sync") << log;
-    EXPECT_EQ(entry_at(first_rename + 1), "sync_directory") << log;
-    EXPECT_EQ(entry_at(second_rename - 1), "sync") << log;
-    EXPECT_EQ(entry_at(second_rename + 1), "sync_directory") << log;
-    EXPECT_LT(first_rename + 1, first_answer) << log;
-    EXPECT_LT(second_rename + 1, second_answer) << log;
-    EXPECT_LT(first_answer, second_rename) << log;
-}
-
-TEST_F(fault_sweep, EveryFailingCallOfAReceive) {
+    expect_stored_before_acknowledged();
+}
+
+TEST_F(fault_sweep, ReceiveIntoAnEmptyDirectoryStoresBeforeItAcknowledges) {
+    empty_directory();
+    ASSERT_EQ(receive(), 0) << dump_trace();
+    EXPECT_EQ(answers(), (std::vector<uint8_t>{ACK, ACK, ACK, ACK}));
+    EXPECT_EQ(file_bytes(dir / "A.BIN"), FIRST);
+    EXPECT_EQ(file_bytes(dir / "B.BIN"), SECOND);
+    EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"A.BIN", "B.BIN"}));
+
+    // As over older files, but the search ends at once and finds no stale
+    // file to remove.
+    const std::map<fs_op, int> calls = {
+        {fs_op::open_directory, 1}, {fs_op::search, 1}, {fs_op::remove_unheld, 0}, {fs_op::kind_of, 2},
+        {fs_op::create, 2},         {fs_op::write, 4},  {fs_op::sync, 2},          {fs_op::rename, 2},
+        {fs_op::sync_directory, 2}, {fs_op::close, 2},  {fs_op::remove_held, 0},   {fs_op::read, 0},
+    };
+    for (const auto &[op, n] : calls) EXPECT_EQ(fs_faults::calls(op), n) << fs_op_name(op);
+    expect_stored_before_acknowledged();
+}
+
+void fault_sweep::sweep_receive(target start, int expected_points) {
+    // What a name holds when its new file was not stored; a file that is not
+    // there reads as no bytes, and the directory's entries tell it is absent.
+    const bool over_older = start == target::older_files;
+    const emu::bytes first_before = over_older ? OLD_FIRST : emu::bytes{};
+    const emu::bytes second_before = over_older ? OLD_SECOND : emu::bytes{};
     const fs_op kinds[] = {fs_op::open_directory, fs_op::search, fs_op::remove_unheld, fs_op::kind_of,
                            fs_op::create,         fs_op::write,  fs_op::sync,          fs_op::rename,
                            fs_op::sync_directory, fs_op::close,  fs_op::remove_held};
@@ -223,7 +266,10 @@
     for (fs_op op : kinds) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(fs_op_name(op)) + " #" + std::to_string(n));
-            older_files();
+            if (over_older)
+                older_files();
+            else
+                empty_directory();
             fs_faults::arm(op, n);
             const int32_t r = receive();
             if (!fs_faults::fired()) break;  // no n-th call of that kind
@@ -240,10 +286,12 @@
                 expected.push_back(EOT);
                 EXPECT_EQ(a, expected) << "the answers to the blocks\n" << dump_trace();
             }
-            EXPECT_EQ(file_bytes(dir / "A.BIN"), want.first_new ? FIRST : OLD_FIRST);
-            EXPECT_EQ(file_bytes(dir / "B.BIN"), want.second_new ? SECOND : OLD_SECOND);
-            std::vector<std::string> names{"A.BIN", "B.BIN"};
-            if (want.stale_left) names.insert(names.begin(), STALE);
+            EXPECT_EQ(file_bytes(dir / "A.BIN"), want.first_new ? FIRST : first_before);
+            EXPECT_EQ(file_bytes(dir / "B.BIN"), want.second_new ? SECOND : second_before);
+            std::vector<std::string> names;
+            if (over_older && want.stale_left) names.push_back(STALE);
+            if (over_older || want.first_new) names.push_back("A.BIN");
+            if (over_older || want.second_new) names.push_back("B.BIN");
             EXPECT_EQ(dir_entries(dir), names) << "no temporary file of this receive is left";
             EXPECT_EQ(lk().link_state, ST_IDLE);
 
@@ -255,7 +303,16 @@
             EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"A.BIN", "B.BIN"}));
         }
     }
-    EXPECT_EQ(points, 1 + 2 + 1 + 2 + 2 + 4 + 2 + 2 + 2 + 2);
+    EXPECT_EQ(points, expected_points);
+}
+
+TEST_F(fault_sweep, EveryFailingCallOfAReceive) {
+    sweep_receive(target::older_files, 1 + 2 + 1 + 2 + 2 + 4 + 2 + 2 + 2 + 2);
+}
+
+TEST_F(fault_sweep, EveryFailingCallOfAReceiveIntoAnEmptyDirectory) {
+    // One step of the search, and no stale file to remove.
+    sweep_receive(target::empty, 1 + 1 + 0 + 2 + 2 + 4 + 2 + 2 + 2 + 2);
 }
 
 // What a send of DATA1.BIN (three blocks) and DATA2.BIN (one) must end with.
